The single-instance lock tests leave two weak spots. When a guard is refused because the same process already holds the lock, only the exception type is checked. A wrong process id in the message, or damage to the holder's file, would go unnoticed. No test has a second process take the lock with a guard of its own, although that is what the lock is for. Please check the message and the file contents in both situations. Also show that the lock can be taken over after its holder is killed. A test that stops early should not leave its lock file behind.

The lock test runs a table of lock file contents and asks for each one whether a guard takes the lock or throws. Its two branches are not equally strict. The branch for a refused guard compares the whole message of AlreadyRunning and then reads the file back to see that it still has the planted content. The branch for a taken lock also provokes a refusal, by constructing a second guard while the first is alive, but it uses EXPECT_THROW and therefore looks at the exception type alone.

That difference hides a real class of mistake. Suppose the constructor removed or truncated the lock file before it threw. In the taken branch the first guard would then be left without its file, and a third instance could start. The next check after the inner scope is that the file does not exist, and a file deleted too early satisfies it just as well as one deleted by the first guard's destructor. So the present lines would pass on exactly the fault that makes a lock useless.

The second gap concerns who holds the lock. In the refused branch the content comes from write_text, and the expected message ends in "PID 1.". The other refusal happens inside one process. In neither case has a guard in a different process written the file that the refused guard reads. The purpose of the class is to keep two processes apart, so I want one test in which two processes really meet.

For the first gap I move the strict check into a helper, expect_refused, which takes the lock and the process id that the message must name. It reads the file, tries to construct a guard, compares the message, and reads the file again. Both branches of the table then call it, with ::getpid() for the second guard and with 1 for the planted holder. Nothing is loosened: a guard that succeeds still ends in ADD_FAILURE, and an exception of any other type still escapes and fails the test.

Take a test process with id 4321. The first guard writes "4321" to the file. Under the present lines a second guard passes if it throws AlreadyRunning with any text at all, even one that names process 0. Under the new lines the message has to end in "sudah berjalan dengan PID 4321." and the file has to hold "4321" afterwards. For the planted content " 1\n" the expectation is what it was: the message names PID 1, and the blanks in the file are still there after the refusal.

Comparing with the content read just before the attempt, rather than passing the expected content in, keeps the helper usable in all three situations. In the table's refused branch the text read there is the text that write_text has just planted. For a lock written by a guard, the calling test checks separately that the file holds the right id, so the helper does not have to assume a format.

For the second gap the new test forks a child that constructs its own SingleInstance under the same name. I could plant the child's id with write_text instead, which is simpler, but that would again test a file the test wrote itself. With a real guard in the child, the id that the parent reads has been produced by the code under test in another process. The parent can then require that the file holds the child's id and that the refusal names it.

The parent must not look before the child has the lock, and a sleep would make that a matter of luck. A pipe settles the order: the child writes one byte once its guard exists, and the parent blocks in read until that byte arrives. If the guard throws in the child, the catch block leads to _exit, the last write end of the pipe closes, and read returns 0 instead of 1. The failure is then reported as a failed expectation and the parent does not hang. This works only because the parent closes its own write end before reading.

The child must never return into the test framework, so every path in it ends in _exit or in a signal. After reporting, it sits in pause until the parent kills it. If the test run is broken off before that point, nobody would end the child, so it sets alarm(60) first and the default action of SIGALRM terminates it. One minute is far more than the parent needs for a few file reads, and it bounds how long an abandoned child can stay around.

Killing the holder with SIGKILL is deliberate. No destructor runs in that case, so the lock file stays behind with the id of a dead process, as it would after a crash. The waitpid call matters for the same reason that the existing comment on the dead child gives: an unreaped child is a zombie whose id still exists, and the guard would probably take it for a live holder. Once the child is reaped, the test checks that its id is still in the file, and then that a new guard replaces it with the id of the test process.

Two tests now need the same name and path, and both can leave a file in the common temporary folder. At present the removal is the last statement of the table test, so an exception thrown earlier skips it. A small LockFile struct holds the name and the path, removes any old file when it is constructed, and removes it again in its destructor. The destructor uses the error_code overload of fs::remove, because throwing while another exception unwinds the stack would end the whole test program. In the new test the guard is declared after the LockFile, so it is destroyed first and releases its own file before the struct tidies up.

I considered a gtest fixture for this, but a fixture's class name becomes the suite name. A fixture called SingleInstance would read like the class under test, and any other name would rename the existing suite. A plain struct keeps both tests in the SingleInstance suite under TEST. I also leave cleanup() alone: the header declares it without stating what it promises, and I do not want to fix behaviour that I would only be guessing.

The only new header is signal.h, for kill and SIGKILL; pipe, fork, alarm and pause come from unistd.h, which is already included. The file comment has to change as well, since it speaks of a single lock test that only plants contents. What the tests should pin down in the end is short: a refusal names the actual holder and leaves its file untouched, whether the holder is this process, process 1 or a child, and the file of a killed holder does not block the next guard.

@@ -1,12 +1,14 @@
 /*
- * Tests the single-instance lock and the user agreement dialog. The lock test plants different
- * lock file contents and checks whether a guard takes the lock or throws. The dialog test feeds
+ * Tests the single-instance lock and the user agreement dialog. The lock tests plant different
+ * lock file contents, or let a child process hold the lock, and check whether a guard takes the
+ * lock or throws. The dialog test feeds
  * checkbox events to a real dialog and watches its agree button, then looks for key passages in
  * the agreement text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -30,9 +32,36 @@
 // temporary folder.
 std::string unique_name() { return "orvane-guard-test-" + std::to_string(::getpid()); }
 
+// The lock of one test. Its file is removed at the end too, even if an exception ends the test.
+struct LockFile {
+    const std::string name = unique_name();
+    const fs::path path = fs::temp_directory_path() / (name + ".lock");
+
+    LockFile() { fs::remove(path); }
+    ~LockFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Expects that a new guard is refused because the process `holder` has the lock.
+void expect_refused(const LockFile& lock, pid_t holder) {
+    const std::string before = read_text(lock.path);
+    // A try block is used here because the message is checked too, including the id read from
+    // the file.
+    try {
+        app_checker::SingleInstance guard(lock.name);
+        ADD_FAILURE() << "the lock was taken";
+    } catch (const app_checker::AlreadyRunning& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Aplikasi '" + lock.name + "' sudah berjalan dengan PID " + std::to_string(holder) + ".");
+    }
+    // A refused guard must leave the file of the live holder as it was.
+    EXPECT_EQ(read_text(lock.path), before);
+}
+
 TEST(SingleInstance, LockFileCases) {
-    const std::string name = unique_name();
-    const fs::path lock = fs::temp_directory_path() / (name + ".lock");
+    const LockFile lock;
     // The child exits at once and waitpid reaps it, leaving an id with no process behind it.
     // Without the wait the child would remain as a zombie whose id still exists.
     pid_t dead = fork();
@@ -55,33 +84,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(lock);
-        if (c.content) write_text(lock, *c.content);
+        fs::remove(lock.path);
+        if (c.content) write_text(lock.path, *c.content);
         if (c.taken) {
             {
                 // The inner scope destroys the guard, so that the removal of its file can be
                 // checked right after.
-                app_checker::SingleInstance guard(name);
-                EXPECT_EQ(read_text(lock), std::to_string(::getpid()));
+                app_checker::SingleInstance guard(lock.name);
+                EXPECT_EQ(read_text(lock.path), std::to_string(::getpid()));
                 // A second guard in the same process finds the live current process.
-                EXPECT_THROW(app_checker::SingleInstance again(name), app_checker::AlreadyRunning);
+                expect_refused(lock, ::getpid());
             }
-            EXPECT_FALSE(fs::exists(lock));
+            EXPECT_FALSE(fs::exists(lock.path));
         } else {
-            // A try block is used here because the message is checked too, including the id read
-            // from the file.
-            try {
-                app_checker::SingleInstance guard(name);
-                ADD_FAILURE() << "the lock was taken";
-            } catch (const app_checker::AlreadyRunning& e) {
-                EXPECT_EQ(std::string(e.what()), "Aplikasi '" + name + "' sudah berjalan dengan PID 1.");
-            }
-            // A refused guard must leave the file of the live holder as it was.
-            EXPECT_EQ(read_text(lock), *c.content);
+            expect_refused(lock, 1);
         }
     }
-    // The last case leaves its planted file behind.
-    fs::remove(lock);
+}
+
+TEST(SingleInstance, HeldByAnotherProcessUntilItIsKilled) {
+    const LockFile lock;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The alarm ends the child if the test run is broken off before the child is killed.
+        alarm(60);
+        try {
+            app_checker::SingleInstance guard(lock.name);
+            if (write(ready[1], "1", 1) == 1) pause();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    // The byte comes once the child has the lock. A child that fails to take it exits, and the
+    // read then ends without a byte, as this process has closed its own write end.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(read_text(lock.path), std::to_string(holder));
+    expect_refused(lock, holder);
+    // SIGKILL lets no destructor run, so the file stays behind as it does after a crash.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(read_text(lock.path), std::to_string(holder));
+    app_checker::SingleInstance guard(lock.name);
+    EXPECT_EQ(read_text(lock.path), std::to_string(::getpid()));
 }
 
 TEST(ConsentDialog, AgreeOnlyAfterTheBoxIsChecked) {
